The road test in the `lr` namespace is harder to follow than the walk it describes. The list of steps is assembled from three pieces, so a reader has to put the user's path together before following it. The checks of the two tenants are written out separately and have drifted apart: the record type and the suite are checked for the first tenant but not for the second. Please make the walk readable as one list in the order it happens, and hold both tenants to the same record and yearly rent checks. The keys, expected screens and expected values must stay as they are.

`roadToTheRentRoll` builds its result in three parts. It starts a `steps` vector, appends what `afterTheFirstTenantPrologue` returns, then declares a second vector `tenantsAndReport` and appends that as well. The helper returns exactly one `RoadStep`, the one that leaves the classification codes. Nothing in the function is conditional, so the two `push_back` loops and the extra vector only glue constant pieces together.

The cost falls on the reader. The step after the tenant prologue sits above the function, outside the list, although its place is between "tenant prologue" and "create tenant records". `walkRoad` takes a single vector of steps and reports a failure by step number and name, so a list that runs straight through from the first step to the last is also easier to compare with such a message.

I therefore make the function return one braced list. The classification step goes where it happens, and its comment moves with it, because the remark about the first run of the tenant prologue still explains why that screen appears. `RoadStep` is an aggregate of three strings, and the helper already returns such a list from a braced `return`, so the same form works for the whole walk. The order of the steps, their texts and their keys do not change.

The second piece of duplication is in the assertions. The bytes at 20, 22, 48 and 72 are compared once for `alpha` and again for `beta`, with the same offsets and lengths. The bytes at 0 and 40 are compared for `alpha` alone. So a wrong status word or a wrong suite in the second record passes these byte checks, and nothing in the code explains why the second tenant gets fewer of them.

I put the field checks into `expectBaseRecord`, which takes the record bytes, the tenant number, the padded name, the padded suite and the four lease-term integers. Both calls then go through the same six comparisons, and the two missing checks for `beta` come with it. For the first tenant the comparisons have the same operands as today. For the second, the bytes at 0 must now be the integer 1, and the eight bytes at 40 must be "200" followed by five blanks. The walk creates this tenant as a leasehold tenant with suite 200, and `BASE_LEASE_RECORD` has the value 1, so both expectations follow from what is already known.

The yearly rents have the same shape of problem. The loop compares two records side by side against `firstRents` and `secondRents`, and each comparison carries its own `year <= 10` test because the vectors hold ten entries. The limit of ten is thus tied to the length of two vectors in the lines above, and five of the entries in `firstRents` are zeros that only fill it up. `expectMinimumRents` reads one tenant's record and treats a year beyond the supplied list as 0, so the bound comes from the list itself.

Two inputs show that the expectations stay equal. For tenant 1 in year 6, the present code takes `firstRents[5]`, which is 0; with a list of five rents, index 5 is not below the size 5, so the expected value is again 0. For tenant 2 in year 7, index 6 gives 9,900 in both forms, and in year 8 the present vector holds an explicit 0 while the seven-entry list runs out and also gives 0. Years 11 to 31 are expected to be 0 before and after, and the loop still covers all 31 years and the descriptor.

An alternative is to loop over a small table with one row per tenant, holding the fields and the rents together. I prefer two functions, because the raw bytes and the values read through `TenantFile` are two different views of the file, and the single-precision byte comparisons stand between them with their own explanation. I also keep the numeric offsets rather than switching to the `tenant_layout` constants. A byte-level test that takes its offsets from the code under test could no longer notice a field that moved.

Moving assertions into functions has one drawback: a failure then names a line inside the function, which is the same for both tenants. Each function therefore opens a `SCOPED_TRACE` with the tenant number, and the rent comparison still adds the year. The rents function reads the record whose number equals the tenant number, just as the present code reads records 1 and 2 for the first and second tenant.

This is a test, so it needs no further test of its own. What it should pin down is that both records carry the base lease status, number, name, suite, term and a cleared changed mark, and that both rent series hold in every result year. No new include is needed, since the functions use only the test framework, `std::vector`, `std::string_view` and types the test already works with.

@@ -37,16 +37,10 @@
 
 std::string downs(int count) { return test::repeat("{DOWN}", count); }
 
-// After the first run of the tenant prologue the classification codes
-// program comes; leaving it reaches the MAIN TENANT MENU.
-std::vector<RoadStep> afterTheFirstTenantPrologue() {
-  return {{"leave the classification codes", "CLASSIFICATION GROUPS AND COST CENTERS", "{UP}{ENTER}"}};
-}
-
 // The whole walk. The analysis runs from January 1990 for ten calendar
 // years; both tenants are office tenants, rents in dollars per year.
 std::vector<RoadStep> roadToTheRentRoll() {
-  std::vector<RoadStep> steps{
+  return {
       {"start-up and the title screen", "PRESS ANY KEY TO CONTINUE", "x"},
       {"create or maintain a project", "Project: None", "{ENTER}"},
       {"name the new project", "Select a Data Set or enter new name", "ROAD{ENTER}"},
@@ -59,9 +53,9 @@
       {"tenant maintenance", "SELECT BACKGROUND DATA ITEM TO BE MAINTAINED:", "{UP}{UP}{UP}{UP}{ENTER}"},
       // Dollars per year for rents and sales, annual compounding, unconditional downtime.
       {"tenant prologue", "TENANT PROLOGUE", "{ENTER}{ENTER}{ENTER}{ENTER}"},
-  };
-  for (const RoadStep& step : afterTheFirstTenantPrologue()) steps.push_back(step);
-  const std::vector<RoadStep> tenantsAndReport{
+      // After the first run of the tenant prologue the classification codes
+      // program comes; leaving it reaches the MAIN TENANT MENU.
+      {"leave the classification codes", "CLASSIFICATION GROUPS AND COST CENTERS", "{UP}{ENTER}"},
       {"create tenant records", "MAIN TENANT MENU", "{ENTER}"},
       {"a leasehold tenant by direct input", "Create a Leasehold Tenant", "{ENTER}{ENTER}"},
       // Office; name, suite, 2000 square feet, no alternate area; January
@@ -101,8 +95,6 @@
       // Up from the first row wraps to "SELECT A DIFFERENT PROJECT", then "EXIT FROM LEASORIA".
       {"exit from the system", "[ ] - EXIT FROM LEASORIA", "{UP}{UP}{ENTER}"},
   };
-  for (const RoadStep& step : tenantsAndReport) steps.push_back(step);
-  return steps;
 }
 
 // The rent roll as of June 1993 (analysis year 4, calendar 1993), worked
@@ -163,6 +155,32 @@
   }
 };
 
+// The bytes of a tenant's base lease record: its header fields, its lease
+// term (begin month and year, end month and year) and the changed mark.
+void expectBaseRecord(const Bytes& record, int number, std::string_view name, std::string_view suite,
+                      const Bytes& term) {
+  SCOPED_TRACE(testing::Message() << "tenant " << number);
+  EXPECT_EQ(slice(record, 0, 2), test::intBytes({1}));  // a base lease record
+  EXPECT_EQ(slice(record, 20, 2), test::intBytes({number}));
+  EXPECT_EQ(slice(record, 22, 18), textBytes(name));
+  EXPECT_EQ(slice(record, 40, 8), textBytes(suite));
+  EXPECT_EQ(slice(record, 48, 8), term);
+  // The computation cleared the changed mark I[12].
+  EXPECT_EQ(slice(record, 72, 2), test::intBytes({0}));
+}
+
+// The minimum rents of a tenant from year 1 on; the years after the given
+// ones are 0. Tenant n lies in record n.
+void expectMinimumRents(TenantFile& file, int number, const std::vector<float>& rents) {
+  SCOPED_TRACE(testing::Message() << "tenant " << number);
+  const TenantRecord tenant = file.read(number);
+  for (int year = 1; year <= 31; ++year) {
+    const std::size_t y = static_cast<std::size_t>(year - 1);
+    EXPECT_EQ(tenant.result(1, year), y < rents.size() ? rents[y] : 0.0f) << "year " << year;
+  }
+  EXPECT_EQ(tenant.resultDescriptor(1), 1.0f);
+}
+
 TEST(RoadTest, FromStartUpToAPrintedRentRoll) {
   RoadMachine m;
   const test::RoadOutcome outcome = test::walkRoad(m, "LR", roadToTheRentRoll());
@@ -183,17 +201,8 @@
   ASSERT_EQ(tenants.size(), 2 * kRecordBytes);
   const Bytes alpha = slice(tenants, 0, kRecordBytes);
   const Bytes beta = slice(tenants, kRecordBytes, kRecordBytes);
-  EXPECT_EQ(slice(alpha, 0, 2), test::intBytes({1}));   // a base lease record
-  EXPECT_EQ(slice(alpha, 20, 2), test::intBytes({1}));  // tenant 1
-  EXPECT_EQ(slice(alpha, 22, 18), textBytes("ALPHA OFFICES     "));
-  EXPECT_EQ(slice(alpha, 40, 8), textBytes("100     "));
-  EXPECT_EQ(slice(alpha, 48, 8), test::intBytes({1, 90, 12, 94}));
-  EXPECT_EQ(slice(beta, 20, 2), test::intBytes({2}));
-  EXPECT_EQ(slice(beta, 22, 18), textBytes("BETA ASSOCIATES   "));
-  EXPECT_EQ(slice(beta, 48, 8), test::intBytes({7, 91, 6, 96}));
-  // The computation cleared the changed mark I[12].
-  EXPECT_EQ(slice(alpha, 72, 2), test::intBytes({0}));
-  EXPECT_EQ(slice(beta, 72, 2), test::intBytes({0}));
+  expectBaseRecord(alpha, 1, "ALPHA OFFICES     ", "100     ", test::intBytes({1, 90, 12, 94}));
+  expectBaseRecord(beta, 2, "BETA ASSOCIATES   ", "200     ", test::intBytes({7, 91, 6, 96}));
   // The yearly minimum rents in single precision: 24,000 is 0.732421875 x
   // 2^15 (exponent byte 128 + 15), 18,900 is 0.576782227 x 2^15.
   EXPECT_EQ(slice(alpha, resultOffset(1, 1), 4), Bytes({0x00, 0x80, 0x3B, 0x8F}));
@@ -205,17 +214,8 @@
   // tenant 2 pays 6 x 1,500 in 1991, 18,000 in 1992, 18,900 in 1993, 19,800
   // in 1994 and 1995 and 6 x 1,650 in 1996.
   TenantFile file = TenantFile::ofProject(m.session);
-  const TenantRecord first = file.read(1);
-  const TenantRecord second = file.read(2);
-  const std::vector<float> firstRents{24000, 24000, 24000, 24000, 24000, 0, 0, 0, 0, 0};
-  const std::vector<float> secondRents{0, 9000, 18000, 18900, 19800, 19800, 9900, 0, 0, 0};
-  for (int year = 1; year <= 31; ++year) {
-    const std::size_t y = static_cast<std::size_t>(year - 1);
-    EXPECT_EQ(first.result(1, year), year <= 10 ? firstRents[y] : 0.0f) << "tenant 1, year " << year;
-    EXPECT_EQ(second.result(1, year), year <= 10 ? secondRents[y] : 0.0f) << "tenant 2, year " << year;
-  }
-  EXPECT_EQ(first.resultDescriptor(1), 1.0f);
-  EXPECT_EQ(second.resultDescriptor(1), 1.0f);
+  expectMinimumRents(file, 1, {24000, 24000, 24000, 24000, 24000});
+  expectMinimumRents(file, 2, {0, 9000, 18000, 18900, 19800, 19800, 9900});
 
   // The background file: project_header from byte 0, tenant_order from 40,
   // the prologue's settings, the title at 896.
